The folder tool tests barely check the files themselves. Every test file is filled with the same bytes, and after a run only a name or two is looked up, so a merge that swaps two pictures, or a tool that overwrites a file, leaves stray copies or disturbs its source, can still pass. For the clean-up, RAW pick, split and merge, please check which files end up where and that each one is the right one. Cover names already taken in the destination too. RAW pick, split and merge also share one long test; give each its own.

These tools move, copy and trash people's photographs, so the tests ought to be strictest about the files on disk. At present they are weakest there. writeFile fills each file with the letter x repeated, 16 bytes by default, so two test files of that size cannot be told apart by reading them.

The checks after a run have the matching gap. The merge test asks whether Days_MERGED/D1-x.jpg and Days_MERGED/D2-x.jpg exist. The split test looks up JPG/b.jpg and UNKNOWN/notes, and the RAW pick test looks up RAW_PICK/img_1.CR2. Those checks say that a name is present, but not which file it holds, nor what else is in the folder.

Take the merge as an example. The source holds D1/x.jpg and D2/x.jpg, and both contain sixteen x characters. If the merge wrote the picture from D2 under D1-x.jpg and the other way round, both existence checks would return true and the test would pass. For a tool whose purpose is to keep pictures from different folders apart, that is the mistake I most want to catch.

The remedy starts in the fixture. I let writeFile store the file's origin, meaning its parent folder and its name, padded with spaces or cut to the requested size. D1/x.jpg then contains the text D1/x.jpg, and the two pictures differ. The size has to stay at 16 bytes, because the clean-up test expects freedSpace to be 32 for two trashed files.

The second half is a helper, filesBelow, that lists the files under a folder, sorted, each with the origin read from its bytes. A correct merge gives "D1-x.jpg <- D1/x.jpg", while the swapped one gives "D1-x.jpg <- D2/x.jpg" and fails. Comparing the whole list also catches a missing or an extra file, which a lookup of one name cannot do.

I considered a map from path to a hash of the content. It would be just as strict, but a failure would print bytes that nobody can read. The test support header already prints a QStringList legibly, so a list of short strings shows at a glance which file went where. The cost is that a long origin gets cut, so I choose folder and file names that fit into 16 bytes wherever a list spells the origin out.

The listing leaves hidden files out on purpose. The split documents that it keeps hidden entries in place, and the tools may have reasons of their own for a hidden file, which these tests should not forbid by accident. Where a hidden file matters, in the split with a taken name, I check it directly and also expect keptHidden to be 1.

The long test that covers RAW pick, split and merge gets in the way of all this. An ASSERT that fails in the RAW pick part ends the function, so split and merge are not examined at all in that run. I give each tool its own test with its own temporary folder. The cancelling answer is needed for the dialog after a finished merge, so it stays with the merge, while the pick and split tests expect that no alert is raised.

For the RAW pick, the exact target list shows that IMG_3.CR2, which has no JPG partner, is not copied. I also compare both source folders after the run. Picking a second time must leave the same two files, because the pick skips a destination that already holds the same bytes. I do not check the summary text of that second run, since its wording for skipped files is not something I want to guess.

A second pick test pins the matching rule on names that invite a mistake. IMG_1.jpeg must select IMG_1.CR2 but not IMG_10.CR2, and p.edit.jpg must select p.edit.NEF but not p.CR2. The target already holds old.CR2 in that test, and it must still be there afterwards with its own content.

Taken names are where a file could be lost, so split and merge each get a case. For the split, the JPG folder already holds a.jpg and a_1.jpg, so the incoming a.jpg has to become a_2.jpg. With identical bytes an overwritten a.jpg would be hard to notice, whereas now the entry has to read "JPG/a.jpg <- JPG/a.jpg".

For the merge, the output starts with A-x.jpg, A-x-dup-.jpg and B-x.jpg. The copy of A/x.jpg must become A-x-dup-2.jpg and the copy of B/x.jpg must become B-x-dup-.jpg, which makes renamed equal to 2. Another merge case has a nested folder, a picture directly in the source, a text file and hidden pictures. Its names are chosen so that no two copies clash, because the outcome of such a clash would depend on the order in which the folder is walked.

The runs with failures need the same treatment. A blocked split must leave both entries where they were, each with its own content. In the crowded split, 10000 names in the JPG folder plus the two top-level files make 10002 files, and the count must still be 10002 afterwards, with a.jpg in place and b.jpg moved. I check the count and a few entries there instead of the whole list, because a failure that prints ten thousand lines helps nobody. The partly failed merge must leave only ok-ok.jpg in its output.

In the clean-up test I replace the lookups of E.CR2 and A.CR2 after the clean with the full RAW list, A to D. That list implies both old checks, and it also covers F.CR2, which was not looked up at that point. The JPG folder and the earlier RAW2 folder are compared as well, since a clean of one folder must not reach into another. The program itself does not change, and the new expectations rest on what the tools' headers promise.

@@ -1,10 +1,13 @@
-// The folder tools page: its section bar, the folder field's drops, and the
-// clean-up screen never acting on an analysis of folders no longer chosen.
+// The folder tools page: its section bar, the folder field's drops, the
+// clean-up screen never acting on an analysis of folders no longer chosen, and
+// which files the tools leave where, told by what is in them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,10 +32,28 @@
 
 namespace {
 
+// Writes the file's origin into it, its folder and name ("D1/x.jpg"), padded
+// or cut to `bytes`: a file that was swapped or replaced shows by its content.
 void writeFile(const QString& path, int bytes = 16) {
+  const QFileInfo info(path);
+  const QString origin = info.dir().dirName() + "/" + info.fileName();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(QByteArray(bytes, 'x'));
+  f.write(origin.toUtf8().leftJustified(bytes, ' ', true));
+}
+
+// The files at every depth below `dir` (hidden ones left out), sorted, each
+// with the origin written in it: "JPG/b.jpg <- Mixed/b.jpg".
+QStringList filesBelow(const QString& dir) {
+  QStringList found;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString origin = QString::fromUtf8(TestSupport::readBytes(path)).trimmed();
+    found << QDir(dir).relativeFilePath(path) + " <- " + origin;
+  }
+  found.sort();
+  return found;
 }
 
 QString makeFolder(const QString& parent, const QString& name, const QStringList& files) {
@@ -232,8 +253,12 @@
   EXPECT_TRUE(view.history()[0].success);
   EXPECT_EQ(view.history()[0].cleanedFilesCount, 2);
   EXPECT_EQ(view.history()[0].freedSpace, 32);
-  EXPECT_FALSE(QFile::exists(QDir(raw).filePath("E.CR2")));
-  EXPECT_TRUE(QFile::exists(QDir(raw).filePath("A.CR2")));
+  // E and F are gone, and nothing else is, here or in the other folders.
+  EXPECT_EQ(filesBelow(raw), (QStringList{"A.CR2 <- RAW/A.CR2", "B.CR2 <- RAW/B.CR2", "C.CR2 <- RAW/C.CR2",
+                                          "D.CR2 <- RAW/D.CR2"}));
+  EXPECT_EQ(filesBelow(jpg), (QStringList{"A.jpg <- JPG/A.jpg", "B.jpg <- JPG/B.jpg", "C.jpg <- JPG/C.jpg",
+                                          "D.jpg <- JPG/D.jpg"}));
+  EXPECT_EQ(filesBelow(raw2), (QStringList{"A.CR2 <- RAW2/A.CR2", "X.CR2 <- RAW2/X.CR2"}));
   ASSERT_TRUE(waitUntil([&] { return view.analysis().isAnalyzed && !view.isAnalyzing(); }));
   EXPECT_TRUE(view.analysis().unmatchedFiles.isEmpty());
   EXPECT_EQ(view.noticeText(), QStringLiteral("未发现可清理的RAW文件"));
@@ -245,12 +270,12 @@
   EXPECT_EQ(alerts.seen.size(), 2);
 }
 
-TEST(FolderTools, RawPickSplitAndMergeReportWhatHappened) {
-  Alerts alerts;
-  alerts.answer = 1;  // "取消"
-  const QString root = TestSupport::makeTempDir("tools");
-
-  // RAW pick.
+// The RAW pick copies the partners of the JPG files and no other file; both
+// source folders stay as they were, and a second pick doubles nothing.
+TEST(FolderTools, RawPickCopiesTheMatchesAndLeavesTheShoot) {
+  Alerts alerts;
+  const QString root = TestSupport::makeTempDir("pick");
+  const QString target = QDir(root).filePath("RAW_PICK");
   const QString jpg = makeFolder(root, "JPG", {"IMG_1.JPG", "IMG_2.jpg"});
   const QString raw = makeFolder(root, "RAW", {"img_1.CR2", "IMG_2.NEF", "IMG_3.CR2"});
   RawPickView pick;
@@ -261,13 +286,48 @@
   EXPECT_EQ(pick.matchedRawFiles().size(), 2);
   pick.startPick();
   ASSERT_TRUE(waitUntil([&] { return !pick.isPicking(); }));
-  EXPECT_TRUE(QFile::exists(QDir(root).filePath("RAW_PICK/img_1.CR2")));
-  EXPECT_EQ(pick.lastPickFolder(), QDir(root).filePath("RAW_PICK"));
+  const QStringList picked{"IMG_2.NEF <- RAW/IMG_2.NEF", "img_1.CR2 <- RAW/img_1.CR2"};
+  EXPECT_EQ(filesBelow(target), picked);
+  EXPECT_EQ(pick.lastPickFolder(), target);
   EXPECT_TRUE(pick.pickSummary().contains(QStringLiteral("失败 0 个")));
+  EXPECT_TRUE(alerts.seen.isEmpty());
+
+  // Picked again: the target holds the same bytes already.
+  pick.startPick();
+  ASSERT_TRUE(waitUntil([&] { return !pick.isPicking(); }));
+  EXPECT_EQ(filesBelow(target), picked);
+  EXPECT_EQ(filesBelow(jpg), (QStringList{"IMG_1.JPG <- JPG/IMG_1.JPG", "IMG_2.jpg <- JPG/IMG_2.jpg"}));
+  EXPECT_EQ(filesBelow(raw), (QStringList{"IMG_2.NEF <- RAW/IMG_2.NEF", "IMG_3.CR2 <- RAW/IMG_3.CR2",
+                                          "img_1.CR2 <- RAW/img_1.CR2"}));
+
   pick.setRAWFolder(jpg);
   EXPECT_TRUE(pick.matchedRawFiles().isEmpty());
-
-  // Split.
+}
+
+// The whole base name decides: neither a longer number nor the part before an
+// inner dot is a partner. What the target held before stays in it.
+TEST(FolderTools, RawPickMatchesWholeBaseNames) {
+  Alerts alerts;
+  const QString root = TestSupport::makeTempDir("picknames");
+  const QString jpg = makeFolder(root, "JPG", {"IMG_1.jpeg", "p.edit.jpg"});
+  const QString raw = makeFolder(root, "RAW", {"IMG_1.CR2", "IMG_10.CR2", "p.CR2", "p.edit.NEF"});
+  const QString target = makeFolder(root, "RAW_PICK", {"old.CR2"});
+  RawPickView pick;
+  pick.setJPGFolder(jpg);
+  pick.setRAWFolder(raw);
+  pick.startAnalysis();
+  ASSERT_TRUE(waitUntil([&] { return !pick.isAnalyzing(); }));
+  EXPECT_EQ(pick.matchedRawFiles().size(), 2);
+  pick.startPick();
+  ASSERT_TRUE(waitUntil([&] { return !pick.isPicking(); }));
+  EXPECT_EQ(filesBelow(target), (QStringList{"IMG_1.CR2 <- RAW/IMG_1.CR2", "old.CR2 <- RAW_PICK/old.CR2",
+                                             "p.edit.NEF <- RAW/p.edit.NEF"}));
+}
+
+// The split moves every file into the folder of its extension.
+TEST(FolderTools, SplitMovesEachFileIntoItsExtensionFolder) {
+  Alerts alerts;
+  const QString root = TestSupport::makeTempDir("split");
   const QString mixed = makeFolder(root, "Mixed", {"a.JPG", "b.jpg", "notes"});
   SplitToolView split;
   split.setSourceFolder(mixed);
@@ -277,11 +337,38 @@
   EXPECT_TRUE(split.isCompleted());
   EXPECT_EQ(split.completedSymbol(), QStringLiteral("checkmark.circle.fill"));
   EXPECT_EQ(split.statusColor(), SystemColors::secondaryLabel());
-  EXPECT_TRUE(QFile::exists(QDir(mixed).filePath("JPG/b.jpg")));
-  EXPECT_TRUE(QFile::exists(QDir(mixed).filePath("UNKNOWN/notes")));
+  EXPECT_EQ(filesBelow(mixed), (QStringList{"JPG/a.JPG <- Mixed/a.JPG", "JPG/b.jpg <- Mixed/b.jpg",
+                                            "UNKNOWN/notes <- Mixed/notes"}));
   EXPECT_TRUE(split.statusText().startsWith(QStringLiteral("分割完成：共处理 3 个文件")));
-
-  // Merge: a new source is analysed at once; the output is made beside it.
+  EXPECT_TRUE(alerts.seen.isEmpty());
+}
+
+// An extension folder that already holds the name: its files stay, the moved
+// one takes the next free number. A hidden file stays where it is.
+TEST(FolderTools, SplitReplacesNothingInAnExtensionFolder) {
+  Alerts alerts;
+  const QString root = TestSupport::makeTempDir("splittaken");
+  const QString shoot = makeFolder(root, "Shoot", {"a.jpg", "b.JPG", "c.CR2", ".h.jpg"});
+  makeFolder(shoot, "JPG", {"a.jpg", "a_1.jpg"});
+  SplitToolView split;
+  split.setSourceFolder(shoot);
+  split.startSplit();
+  ASSERT_TRUE(waitUntil([&] { return !split.isProcessing(); }));
+  EXPECT_TRUE(split.isCompleted());
+  EXPECT_TRUE(split.statusText().startsWith(QStringLiteral("分割完成：共处理 3 个文件")));
+  EXPECT_EQ(filesBelow(shoot),
+            (QStringList{"CR2/c.CR2 <- Shoot/c.CR2", "JPG/a.jpg <- JPG/a.jpg", "JPG/a_1.jpg <- JPG/a_1.jpg",
+                         "JPG/a_2.jpg <- Shoot/a.jpg", "JPG/b.JPG <- Shoot/b.JPG"}));
+  EXPECT_TRUE(QFile::exists(QDir(shoot).filePath(".h.jpg")));
+  EXPECT_EQ(split.lastResult().keptHidden, 1);
+}
+
+// The merge: a new source is analysed at once; the output is made beside it,
+// each copy is named after its own folder, and the source stays as it was.
+TEST(FolderTools, MergeCopiesEachPictureUnderItsFoldersName) {
+  Alerts alerts;
+  alerts.answer = 1;  // "取消"
+  const QString root = TestSupport::makeTempDir("merge");
   const QString source = makeFolder(root, "Days", {});
   makeFolder(source, "D1", {"x.jpg", "y.CR2"});
   makeFolder(source, "D2", {"x.jpg"});
@@ -300,12 +387,61 @@
   merge.startMerge();
   ASSERT_TRUE(waitUntil([&] { return !merge.isMerging(); }));
   EXPECT_EQ(merge.mergedCount(), 3);
-  EXPECT_TRUE(QFile::exists(QDir(root).filePath("Days_MERGED/D1-x.jpg")));
-  EXPECT_TRUE(QFile::exists(QDir(root).filePath("Days_MERGED/D2-x.jpg")));
+  EXPECT_EQ(filesBelow(QDir(root).filePath("Days_MERGED")),
+            (QStringList{"D1-x.jpg <- D1/x.jpg", "D1-y.CR2 <- D1/y.CR2", "D2-x.jpg <- D2/x.jpg"}));
+  EXPECT_EQ(filesBelow(source),
+            (QStringList{"D1/x.jpg <- D1/x.jpg", "D1/y.CR2 <- D1/y.CR2", "D2/x.jpg <- D2/x.jpg"}));
   EXPECT_TRUE(merge.statusText().startsWith(QStringLiteral("合并完成：3 个文件")));
   ASSERT_EQ(alerts.seen.size(), 1);
   EXPECT_FALSE(navigated);
   NotificationCenter::defaultCenter().removeObservers(&merge);
+}
+
+// A nested picture is named after the first folder level, one directly in the
+// source after "root"; hidden pictures and other files are not copied.
+TEST(FolderTools, MergeNamesByTheFirstFolderLevel) {
+  Alerts alerts;
+  alerts.answer = 1;  // "取消"
+  const QString root = TestSupport::makeTempDir("levels");
+  const QString source = makeFolder(root, "Days", {"y.jpg", "notes.txt", ".h.jpg"});
+  const QString day = makeFolder(source, "D1", {"x.jpg"});
+  makeFolder(day, "Sub", {"w.JPG"});
+  makeFolder(source, ".cache", {"c.jpg"});
+  const QString output = makeFolder(root, "OUT", {});
+  MergeFoldersView merge;
+  merge.setSourceFolder(source);
+  ASSERT_TRUE(waitUntil([&] { return merge.analysis().analyzed; }));
+  EXPECT_EQ(merge.analysis().imageFileCount, 3);
+  merge.setOutputFolder(output);
+  merge.startMerge();
+  ASSERT_TRUE(waitUntil([&] { return !merge.isMerging(); }));
+  EXPECT_EQ(merge.mergedCount(), 3);
+  EXPECT_EQ(filesBelow(output),
+            (QStringList{"D1-w.JPG <- Sub/w.JPG", "D1-x.jpg <- D1/x.jpg", "root-y.jpg <- Days/y.jpg"}));
+}
+
+// An output that already holds the names: its files stay, and the copies take
+// the next free "-dup-" names.
+TEST(FolderTools, MergeReplacesNothingInItsOutput) {
+  Alerts alerts;
+  alerts.answer = 1;  // "取消"
+  const QString root = TestSupport::makeTempDir("taken");
+  const QString source = makeFolder(root, "Days", {"z.jpg"});
+  makeFolder(source, "A", {"x.jpg"});
+  makeFolder(source, "B", {"x.jpg"});
+  const QString output = makeFolder(root, "OUT", {"A-x.jpg", "A-x-dup-.jpg", "B-x.jpg"});
+  MergeFoldersView merge;
+  merge.setSourceFolder(source);
+  ASSERT_TRUE(waitUntil([&] { return merge.analysis().analyzed; }));
+  merge.setOutputFolder(output);
+  merge.startMerge();
+  ASSERT_TRUE(waitUntil([&] { return !merge.isMerging(); }));
+  EXPECT_EQ(merge.mergedCount(), 3);
+  EXPECT_EQ(merge.lastResult().renamed, 2);
+  EXPECT_TRUE(merge.statusText().startsWith(QStringLiteral("合并完成：3 个文件")));
+  EXPECT_EQ(filesBelow(output),
+            (QStringList{"A-x-dup-.jpg <- OUT/A-x-dup-.jpg", "A-x-dup-2.jpg <- A/x.jpg", "A-x.jpg <- OUT/A-x.jpg",
+                         "B-x-dup-.jpg <- B/x.jpg", "B-x.jpg <- OUT/B-x.jpg", "root-z.jpg <- Days/z.jpg"}));
 }
 
 // A run with failures never looks done: a split that moved nothing says
@@ -326,7 +462,7 @@
   EXPECT_FALSE(split.isCompleted());
   EXPECT_EQ(split.statusText(), QStringLiteral("分割失败：“JPG” 不是文件夹"));
   EXPECT_EQ(split.statusColor(), warning);
-  EXPECT_TRUE(QFile::exists(QDir(blocked).filePath("a.jpg")));
+  EXPECT_EQ(filesBelow(blocked), (QStringList{"JPG <- Blocked/JPG", "a.jpg <- Blocked/a.jpg"}));
 
   // Every name a.jpg could take is in use: b.jpg moves, a.jpg stays.
   const QString crowded = makeFolder(root, "Crowded", {"a.jpg", "b.jpg"});
@@ -340,6 +476,13 @@
   EXPECT_TRUE(split.isCompleted());
   EXPECT_TRUE(split.statusText().startsWith(QStringLiteral("分割未完成：共处理 1 个文件，1 个文件未能移动，原因：")));
   EXPECT_TRUE(split.completedMessage().startsWith(QStringLiteral("分割未完成：")));
+  // The 10000 files of the JPG folder and the two split ones are all there.
+  const QStringList left = filesBelow(crowded);
+  EXPECT_EQ(left.size(), 10002);
+  EXPECT_TRUE(left.contains("a.jpg <- Crowded/a.jpg"));
+  EXPECT_TRUE(left.contains("JPG/b.jpg <- Crowded/b.jpg"));
+  EXPECT_TRUE(left.contains("JPG/a.jpg <- JPG/a.jpg"));
+  EXPECT_TRUE(left.contains("JPG/a_9999.jpg <- JPG/a_9999.jpg"));
   EXPECT_EQ(split.completedSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
   EXPECT_EQ(split.statusColor(), warning);
 
@@ -354,6 +497,7 @@
   merge.startMerge();
   ASSERT_TRUE(waitUntil([&] { return !merge.isMerging(); }));
   EXPECT_EQ(merge.statusText(), QStringLiteral("合并未完成：已复制 1 个文件，1 个文件未能复制，原因：文件名或路径过长"));
+  EXPECT_EQ(filesBelow(QDir(root).filePath("OUT")), (QStringList{"ok-ok.jpg <- D1/ok.jpg"}));
   EXPECT_TRUE(alerts.seen.isEmpty());
 }
 
